The advertising tests stop short of the real page in two places. The status script is compared only with expected text, so nothing shows that a page running it receives the original status. Clicks made in a page are tested only against the fake outside module, while the built-in manager is only called directly. I want tests that run the status scripts in a loaded page, and that follow page clicks through the built-in manager to the desktop opener, including that the click listener is told first. A click test that stops early must also leave the desktop opener restored.

The status script exists so that a page can run it and end up with the text the module sent. StatusTextBecomesAScriptStringLiteral checks AdStatusScript by comparing its result with a literal written by hand. That pins the escaping rule, but it does not prove that the rule is right for a script engine. If the expectation and the code shared a misunderstanding about a backslash before a quote, the test would still be satisfied.

Clicks have a similar gap. PageClicksReachListenerAndOnlyNonEmptyOnesTheModule drives adClick from a real page, but it builds CBLLAdvertiseUI on the fake outside module. ClickOpensOnlyWebAddresses does exercise CBuiltinAdvertiseMgr, but it calls onAdClick on a manager it constructs itself. The path from a page through the UI object and the built-in manager to the desktop opener is therefore tested only in halves.

That path also carries an ordering promise. IAdClickListener is documented as being told first when the page reports a click, because the main window answers with the signed-in user's id. The present listener only increments clicks, so it cannot show whether it ran before or after the manager. If the order were reversed, the count would be the same.

For the status direction, I let a page define adStatus as a function that returns 'got:' plus its argument, and I evaluate each script there with webtest::Evaluate. The result must equal the same prefix followed by the original text. The prefix matters for the empty status: Evaluate gives an invalid QVariant when a script throws or times out, and that also converts to an empty string. With the prefix, a failed call cannot pass for an empty status.

Take the text it's. The present test compares the script with adStatus('it\'s') and stops there. The new test runs that script in the page and expects got:it's back. For a backslash followed by a quote, the script holds two backslashes and then an escaped quote, and the page must return the two original characters after the prefix. If the closing quote were escaped by mistake, the script would not parse, and the comparison would fail.

Both tests should use the same texts, so I move the table out of the first test into kStatusCases. A second list of texts would be shorter at first, but the two would drift, and a case added to one could easily be missed in the other. The table keeps its seven rows and its expected scripts, so the literal comparison checks exactly what it checks now. It also stays independent of the engine, which is useful where the plug-in is not built.

For the click direction, I construct CBLLAdvertiseUI with an empty module name, which its header documents as the built-in module. I then confirm the manager's type with dynamic_cast before relying on it. This has to be a second test rather than a change to the fake-module one. The fake answers through adStatus and so shows which arguments arrive, whereas the built-in manager shows its effect through the desktop opener.

To observe the order, CountingListener gets an optional onClick callback that runs after the count goes up. The new test uses it to call setUserId with user- followed by the current count. The replacement opener stores manager->userId() together with each address. The existing page test leaves onClick empty, so its listener still only counts.

The new script makes four clicks: the https offer address, no argument, a file address, and the padded loopback address with a second argument. The listener must count four. Only the first and last clicks open anything, so the recorded ids must be user-1 and user-4. If the manager ran before the listener, the first id would be empty and the last would be user-3. The address of the last click must also arrive without its surrounding spaces, as ClickOpensOnlyWebAddresses already expects of a direct call.

Waiting for four clicks alone would not be enough, because the listener is told before the address opens. I wait until the last recorded address is the one from the fourth click, and then compare the whole list. That click comes last in the script, so by then the earlier ones have been handled. An address opened by mistake, such as the file address, would appear as an extra entry and fail the comparison.

The desktop opener is process-wide state. The present direct-click test saves the previous opener in a local variable and restores it with a separate call after its loop. That is good enough while nothing in between can return early. The new test has fatal assertions after it installs its opener, so a failed wait would leave behind a callback that refers to dead local variables. ScopedOpener restores the previous opener in its destructor. I use it in the direct-click test too, so that there is one way of replacing the opener.

Three tests now need the same window with a single advertising view, so AdPage holds the host and finds the view. Its Show function writes the html, sets the url attribute, and waits until the document is ready. A fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I do not want to rename the existing page test. REQUIRE_WEB_ENGINE stays in each test body, because the skip has to return from the test itself.

Lifetimes need some care. AdPage is declared before CBLLAdvertiseUI, so the view outlives the UI object bound to it, as host does in the present test. The recorded addresses are declared before ScopedOpener, which means the opener is restored before the vector goes away. MakeHost can return null, so AdPage gives a null view in that case, and each test asserts that the view exists before using it.

The new checks rest on documented behaviour: an empty name selects the built-in manager, the listener is told first, and RunScript works in the page shown. I still have to check that the page's own adStatus is reachable from RunScript, though this is probably so, since the main window sends status scripts to the advertising view for exactly that purpose. The page tests are skipped where the engine plug-in is absent, so the literal comparison and the direct-click test remain the coverage there.

@@ -43,25 +43,42 @@
     }
 };
 
+// A status text and the script it becomes.
+struct StatusCase {
+    const wchar_t* text;
+    const wchar_t* script;
+};
+constexpr StatusCase kStatusCases[] = {
+    {L"", L"adStatus('')"},
+    {L"plain 文本", L"adStatus('plain 文本')"},
+    {L"it's", L"adStatus('it\\'s')"},
+    {L"a\\b", L"adStatus('a\\\\b')"},
+    {L"\\'", L"adStatus('\\\\\\'')"},  // an escaped quote stays a quote
+    {L"one\ntwo\r\n", L"adStatus('one\\ntwo\\r\\n')"},
+    {L"\"double\"", L"adStatus('\"double\"')"},
+};
+
+// Replaces the desktop opener for as long as it lives, so that a test which stops early still
+// restores the previous one.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(DesktopOpener opener) : m_previous(SetDesktopOpener(std::move(opener))) {}
+    ~ScopedOpener() { SetDesktopOpener(m_previous); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    DesktopOpener m_previous;
+};
+
 }  // namespace
 
 // Backslashes and single quotes get a backslash, newline and carriage return become \n and \r,
 // double quotes pass untouched, and empty text gives ''. For backslash-quote, the backslash
 // doubles and the quote becomes \', so the input's backslash cannot escape the closing quote.
 TEST(CBLLAdvertiseUI, StatusTextBecomesAScriptStringLiteral) {
-    const struct {
-        const wchar_t* text;
-        const wchar_t* script;
-    } cases[] = {
-        {L"", L"adStatus('')"},
-        {L"plain 文本", L"adStatus('plain 文本')"},
-        {L"it's", L"adStatus('it\\'s')"},
-        {L"a\\b", L"adStatus('a\\\\b')"},
-        {L"\\'", L"adStatus('\\\\\\'')"},  // an escaped quote stays a quote
-        {L"one\ntwo\r\n", L"adStatus('one\\ntwo\\r\\n')"},
-        {L"\"double\"", L"adStatus('\"double\"')"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CBLLAdvertiseUI::AdStatusScript(c.text), c.script);
+    for (const auto& c : kStatusCases)
+        EXPECT_EQ(CBLLAdvertiseUI::AdStatusScript(c.text), c.script);
 }
 
 // Statuses sent before SetMainWnd go nowhere, so the window sees only the two later ones; a null
@@ -136,7 +153,7 @@
 
 TEST(CBuiltinAdvertiseMgr, ClickOpensOnlyWebAddresses) {
     std::vector<std::wstring> opened;
-    const DesktopOpener previous = SetDesktopOpener([&](const std::wstring& address) {
+    const ScopedOpener opener([&](const std::wstring& address) {
         opened.push_back(address);
         return true;
     });
@@ -145,7 +162,6 @@
                                  L"file:///etc/passwd", L"/usr/bin/xterm", L"javascript:alert(1)",
                                  L"mailto:someone@example.org", L"", L"http://"})
         manager.onAdClick(first, L"", L"");
-    SetDesktopOpener(previous);
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"https://example.org/offer?a=1",
                                                  L"http://127.0.0.1:8/x"}));
 }
@@ -154,7 +170,35 @@
 class CountingListener : public IAdClickListener {
 public:
     int clicks = 0;
-    void onAdClicked(IBLLAdvertiseUI*) override { ++clicks; }
+    // Runs after each click is counted; may be empty.
+    std::function<void()> onClick;
+    void onAdClicked(IBLLAdvertiseUI*) override {
+        ++clicks;
+        if (onClick) onClick();
+    }
+};
+
+// A shown window with only the advertising view in it. Declare it before the CBLLAdvertiseUI that
+// uses the view, so that the view outlives it.
+class AdPage {
+public:
+    AdPage()
+        : m_host(webtest::MakeHost(
+              R"(<SOUI width="300" height="40"><root><wkeWebkit name="ui_ad" pos="0,0,-0,-0"/></root></SOUI>)")),
+          m_view(m_host ? m_host->FindChildByName2<SWkeWebkit>(QStringLiteral("ui_ad"))
+                        : nullptr) {}
+    // Null when the window could not be made.
+    SWkeWebkit* View() const { return m_view; }
+    // Loads html into the view and waits for it; false when it did not get ready in time. Called
+    // once per window.
+    bool Show(const std::string& html) {
+        m_view->SetAttribute(L"url", webtest::WritePage("ad.html", html));
+        return WaitFor([&] { return m_view->IsDocumentReady(); });
+    }
+
+private:
+    std::unique_ptr<SHostWnd> m_host;
+    SWkeWebkit* m_view;
 };
 }  // namespace
 
@@ -163,9 +207,9 @@
 // adStatus, recorded here as the requests the main window would get).
 TEST(CBLLAdvertiseUI, PageClicksReachListenerAndOnlyNonEmptyOnesTheModule) {
     REQUIRE_WEB_ENGINE();
-    auto host = webtest::MakeHost(
-        R"(<SOUI width="300" height="40"><root><wkeWebkit name="ui_ad" pos="0,0,-0,-0"/></root></SOUI>)");
-    auto* view = host->FindChildByName2<SWkeWebkit>(QStringLiteral("ui_ad"));
+    AdPage page;
+    SWkeWebkit* view = page.View();
+    ASSERT_NE(view, nullptr);
     // Uses the fake outside module, whose manager answers a click through adStatus; any fatal
     // message fails the test.
     CBLLAdvertiseUI ui(Wide(KESTRUNE_FAKE_ADV), [](const std::wstring&) { FAIL(); });
@@ -175,8 +219,7 @@
     ui.SetMainWnd(window);
     ui.SetClickListener(&listener);
     ui.bindAdClick();
-    view->SetAttribute(L"url", webtest::WritePage("ad.html", "<title>ad</title>"));
-    ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
+    ASSERT_TRUE(page.Show("<title>ad</title>"));
     // All eight clicks reach the listener. The module hears only those with non-empty first text:
     // none, '', null and undefined are dropped, missing second and third arguments are empty, a
     // fourth is cut off, and 7 and {} arrive as text.
@@ -204,3 +247,56 @@
                             L"adStatus('click:7|||user=')",
                         }));
 }
+
+// A page that runs the status script gets the very text the module sent. The page's answer has a
+// prefix, so that an empty status differs from a script that failed.
+TEST(CBLLAdvertiseUI, StatusScriptHandsThePageTheOriginalText) {
+    REQUIRE_WEB_ENGINE();
+    AdPage page;
+    ASSERT_NE(page.View(), nullptr);
+    ASSERT_TRUE(page.Show("<script>function adStatus(text) { return 'got:' + text; }</script>"));
+    for (const auto& c : kStatusCases) {
+        const QVariant got =
+            webtest::Evaluate(*page.View(), CBLLAdvertiseUI::AdStatusScript(c.text));
+        EXPECT_EQ(got.toString().toStdWString(), std::wstring(L"got:") + c.text);
+    }
+}
+
+// With no module named, the built-in manager answers the page: only clicks on web addresses open
+// something. The listener is told of a click before the manager, so the user id it gives is in
+// place when the address opens.
+TEST(CBLLAdvertiseUI, PageClicksOpenWebAddressesThroughTheBuiltInManager) {
+    REQUIRE_WEB_ENGINE();
+    AdPage page;
+    ASSERT_NE(page.View(), nullptr);
+    CBLLAdvertiseUI ui(L"", [](const std::wstring&) { FAIL(); });
+    auto* manager = dynamic_cast<CBuiltinAdvertiseMgr*>(ui.Manager());
+    ASSERT_NE(manager, nullptr);
+    CountingListener listener;
+    listener.onClick = [&] {
+        manager->setUserId((L"user-" + std::to_wstring(listener.clicks)).c_str());
+    };
+    // For each address opened: the user id the manager held then, and the address.
+    std::vector<std::pair<std::wstring, std::wstring>> opened;
+    const ScopedOpener opener([&](const std::wstring& address) {
+        opened.emplace_back(manager->userId(), address);
+        return true;
+    });
+    ui.SetAdView(page.View());
+    ui.SetClickListener(&listener);
+    ui.bindAdClick();
+    ASSERT_TRUE(page.Show("<title>ad</title>"));
+    page.View()->RunScript(
+        L"adClick('https://example.org/offer?a=1'); adClick();"
+        L"adClick('file:///etc/passwd'); adClick(' http://127.0.0.1:8/x ', 'b');");
+    // The last click opens its address: once that is there, the earlier ones have been dealt with.
+    ASSERT_TRUE(WaitFor([&] {
+        return !opened.empty() && opened.back().second == L"http://127.0.0.1:8/x";
+    })) << listener.clicks;
+    EXPECT_EQ(listener.clicks, 4);
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"user-1", L"https://example.org/offer?a=1"},
+        {L"user-4", L"http://127.0.0.1:8/x"},
+    };
+    EXPECT_EQ(opened, expected);
+}
